Walking a loop through edge nodes goes wrong when an edge has the same face on both sides, such as the seam of a full cylinder face. The loop passes such an edge twice, but getFaceIndex answers 0 both times, so a walk that steps on that side can circle without reaching the loop node or leave edges out. An edge node reached by walking a loop should answer with the side of the pass that reached it, so that the walk visits every pass once and ends. Edge nodes obtained any other way should keep answering 0.

A loop is walked by taking the first edge from getNext and then calling getNextInLoop with a side until a loop node comes back. The side is not constant round a ring, because an edge can have the walked face on side 0 or on side 1. The swept solid analysis therefore asks each edge for it and steps with edge->getNextInLoop(edge->getFaceIndex(&face)). The walk is only as good as the answer of getFaceIndex.

getFaceIndex tries side 0 and then side 1 and returns the first side whose face matches. For an edge between two different faces only one side can match, so the answer is right. When both sides carry the same face, it always returns 0, and the present comment says so. The face alone cannot tell the two sides apart, so the function lacks a piece of information: which pass along the edge the caller is on.

That information exists one step earlier and is thrown away. Both getNext and getNextInLoop hold a VkBrLoopEdge, which is one particular use of an edge by a loop, and then call edge() on it and build the node from the result. The use knows its side, but the node built from the bare edge does not.

Take a cylinder face whose single loop has four uses: bottom circle, seam upwards, top circle, seam downwards. Suppose the upward use is side 0 of the seam and the downward use is side 1. Under the present lines the walk goes from the bottom circle to the seam, gets 0, and steps to the top circle. The top circle leads to the seam again, getFaceIndex again gives 0, and the step continues from the upward use, which leads back to the top circle. The walk then alternates between seam and top circle, and the loop node never comes. If the second seam node remembers side 1 instead, getFaceIndex returns 1, the step continues from the downward use, the following use is the loop's first, and the loop node is returned after four edges.

The first edge needs the same care. Suppose a loop starts with the seam on its side 1, followed by the bottom circle, the seam on side 0 and the top circle. Today the first node answers 0, so the walk jumps to the top circle and then ends, having missed the bottom circle and one pass of the seam. With the side kept from getNext on, it answers 1 and all four passes are visited. Whether the B-rep builder ever numbers sides in that order still has to be checked, but getNext should not depend on it.

I keep the side in a small class derived from VkHvGEdge, local to this source file, and let both walking functions create that class. VkHvGEdge itself has no member for a side, and giving it one would change a class that much other code includes, for a detail that only walks need. The derived class takes a VkBrLoopEdge, passes its edge to the base and stores its side. It declares no run-time class of its own, so isA still answers VkHvGEdge and code that casts a ring node to VkHvGEdge is unaffected. For the same reason getFaceIndex recognises such a node with dynamic_cast.

Another way would be to have getNextInLoop ignore the side it is given and always continue from the remembered use. I reject that because the parameter has a clear meaning: a caller may deliberately leave the current loop by asking for the other side of an edge, and that should keep working. Changing only the answer of getFaceIndex repairs the usual walk and leaves an explicit side in charge.

In getFaceIndex the remembered side only decides which side is tried first, and the other side is still tried afterwards. A node reached from one face can be asked about the neighbouring face and gives the neighbour's side, as today. A null face and a face the edge does not border still give -1. An edge node that comes from no walk starts with side 0, so its answer for a seam stays 0. The opening comment, which speaks of stepping on one side, has to describe the walk correctly as well.

One result changes besides the walk itself. The swept solid code reverses an edge's curve when edge.isFlipped() differs from side == 1. For an unflipped seam, the second pass now has side 1, so the curve is reversed there, while side 0 leaves it running forwards on both passes. Since the two passes go in opposite directions, the new result is the right one.

A test should walk a face with a seam using getFaceIndex for every step, with a limit on the number of steps so that a regression fails instead of hanging. It should check that the number of nodes equals the loop's numEdges, that the seam answers 0 on one pass and 1 on the other, and that the same seam made directly from its edge handle answers 0. A box face should also be walked, to pin down that edges between two different faces answer as before.

@@ -2,8 +2,10 @@
  * Walks and measures a solid through small nodes made anew on request for its faces, loops and
  * edges. Two nodes can stand for the same face, so comparisons go through the B-rep handles and
  * not the node pointers. A ring walk enters through the loop's getNext and steps with
- * getNextInLoop on one side until a loop node comes back. Area and mesh calls first check the face
- * they are given against the solid.
+ * getNextInLoop, on the side getFaceIndex gives for the walked face, until a loop node comes back.
+ * The edge nodes of a walk remember the side they were reached on, so a seam (an edge with the same
+ * face on both sides) is passed once on each side. Area and mesh calls first check the face they
+ * are given against the solid.
  */
 #include "hv/vk_hv_gbrep.h"
 
@@ -26,12 +28,35 @@
 
 // How many points an interior sampling of a curved edge takes.
 constexpr int kCurvedEdgeSamples = 17;
+
+// The edge node a ring walk hands out. It also keeps the side of the use the walk came through,
+// which the edge and the face alone cannot tell when the face lies on both sides. It declares no
+// run-time class of its own, so isA and cast treat it as the VkHvGEdge it is.
+class WalkedEdge : public VkHvGEdge {
+ public:
+  explicit WalkedEdge(const VkBrLoopEdge& use) : VkHvGEdge(use.edge()), m_side(use.side()) {}
+  // 0 or 1: the side of the edge that the walked loop runs along.
+  int side() const { return m_side; }
+
+ private:
+  int m_side;
+};
+
+// The node for one step of a ring walk. The use must not be null.
+VkHvGEdgeBasePtr walkedEdgeNode(const VkBrLoopEdge& use) {
+  return VkRxObjectImpl<WalkedEdge, VkHvGEdgeBase>::createObject(use);
+}
 }  // namespace
 
 int VkHvGEdge::getFaceIndex(const VkHvFace* face) const {
   if (!face) return -1;
-  // Side 0 is tried first, so an edge with the same face on both sides gives 0.
-  for (int side = 0; side < 2; ++side) {
+  // The order matters only for an edge with the same face on both sides. A node from a ring walk
+  // tries the side it was reached on first, so stepping on the answer goes on along the same pass.
+  // Any other node tries side 0 first and gives 0 for such an edge.
+  const auto* walked = dynamic_cast<const WalkedEdge*>(this);
+  const int first = walked ? walked->side() : 0;
+  // The other side is still tried, as the caller may ask about the neighbouring face.
+  for (const int side : {first, 1 - first}) {
     if (m_edge.face(side) == face->brFace()) return side;
   }
   return -1;
@@ -78,7 +103,8 @@
   // ever.
   if (next == use.loop().firstEdge())
     return VkRxObjectImpl<VkHvGEdgeLoop, VkHvGEdgeBase>::createObject(use.loop());
-  return VkRxObjectImpl<VkHvGEdge, VkHvGEdgeBase>::createObject(next.edge());
+  // Made from the use and not from its edge, so the node knows which pass of a seam it stands for.
+  return walkedEdgeNode(next);
 }
 
 VkResult VkHvGEdge::getGeCurve(VkSharedPtr<VkGeCurve3d>& curve, const VkGeTol&) const {
@@ -95,7 +121,8 @@
   // Returning the loop itself lets a walk that tests isLoop end before its first edge. The cast is
   // needed because the smart pointer holds a non-const node.
   if (m_loop.numEdges() == 0) return VkHvGEdgeBasePtr(const_cast<VkHvGEdgeLoop*>(this));
-  return VkRxObjectImpl<VkHvGEdge, VkHvGEdgeBase>::createObject(m_loop.firstEdge().edge());
+  // The first edge may be a seam too, so its side is kept from the start of the walk.
+  return walkedEdgeNode(m_loop.firstEdge());
 }
 
 VkSmartPtr<VkHvGEdgeLoop> VkHvGEdgeLoop::getNextLoop() const {
